The two list-file load benchmarks, BM_LoadFile and BM_LoadFileQuadratic, each carry their own copy of the surrounding work: getting the file, pausing the timer, freeing the list and unlinking the file. The copies have already drifted, because only BM_LoadFile checks the item count. Keep that work in one place and have both benchmarks fail on a wrong count, so their times stay comparable. Benchmark names, sizes and what is timed stay as they are.

BM_LoadFile and BM_LoadFileQuadratic exist to be read side by side, so they should differ only in how the file becomes a list. Today each one asks list_file for the path, runs its own loop, pauses the timer, frees the list, resumes the timer and unlinks the file. The copies are not equal: BM_LoadFile compares list_count(list) with state.range(0) and calls SkipWithError on a mismatch, while BM_LoadFileQuadratic goes straight to list_free. The quadratic form walks the records by hand, so it is the one more likely to lose items unnoticed.

I put the common part into load_bench, which takes the loader as a function pointer from a file name to a ListItem*. list_from_file already has exactly that signature in list.h, so BM_LoadFile becomes a single call. The quadratic loader becomes a lambda without captures, which converts to the same pointer type. A boolean choosing between the two forms would also remove the duplication, but it would pull the record parsing into the shared loop. A template parameter would work too, but it gains nothing here: the call through the pointer happens once per iteration, which is negligible next to loading thousands of items.

At size 5000, a loader that returns 5000 items passes in both benchmarks, before and after. If the hand-written loop stopped one record early and built 4999 items, BM_LoadFileQuadratic would report an ordinary time today, for slightly less work than its name claims. With load_bench, 4999 differs from state.range(0), and the run is marked with "wrong item count", just as BM_LoadFile already does. The check should pass with the present loop, since list_add appends one item per record and the file is probably written with exactly state.range(0) items.

The timed section needs care, because a refactoring that shifts it would make new figures incomparable with old ones. Reading the file and appending the items stay inside it, and counting and freeing happen while the timer is paused. The one thing that moves is the destruction of the local string bytes. At present it is destroyed at the end of the iteration, after ResumeTiming, and so it is timed. In the lambda it is destroyed on return, before PauseTiming, so it is still timed. The extra list_count walk in the quadratic case falls in the paused part and adds nothing to the reported time.

The registrations keep their names, their arguments and the millisecond unit, so any filter on benchmark names still matches. The comment on the count check moves with it and now covers both loaders. To verify the result, I would run both benchmarks at 5000 and confirm that neither reports an error, then temporarily make the lambda skip one record and confirm that BM_LoadFileQuadratic fails.

@@ -73,26 +73,30 @@
   return path;
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// The loop shared by the load benchmarks: `load` makes a list from the named file, and only that
+// call is measured. The list it returns belongs to the loop, which checks and frees it.
+void load_bench(benchmark::State& state, ListItem* (*load)(const char* file_name)) {
   std::string path = list_file((size_t)state.range(0));
   for (auto _ : state) {
-    ListItem* list = list_from_file(path.c_str());
+    ListItem* list = load(path.c_str());
     state.PauseTiming();
-    // The count check runs with the timer paused, and a mismatch marks the run as failed.
+    // The count check runs with the timer paused, and a mismatch marks the run as failed,
+    // whichever loader built the list.
     if (list_count(list) != state.range(0)) state.SkipWithError("wrong item count");
     list_free(list);
     state.ResumeTiming();
   }
   unlink(path.c_str());
 }
+
+void BM_LoadFile(benchmark::State& s) { load_bench(s, list_from_file); }
 BENCHMARK(BM_LoadFile)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same file read into memory and appended item by item with list_add, which walks to the
 // end of the list each time.
-void BM_LoadFileQuadratic(benchmark::State& state) {
-  std::string path = list_file((size_t)state.range(0));
-  for (auto _ : state) {
-    FILE* f = fopen(path.c_str(), "rb");
+void BM_LoadFileQuadratic(benchmark::State& s) {
+  load_bench(s, [](const char* file_name) {
+    FILE* f = fopen(file_name, "rb");
     std::string bytes;
     char buf[65536];
     size_t got;
@@ -114,11 +118,8 @@
       if (!list) list = it;
       pos += 8 + (size_t)nl + (size_t)vl;
     }
-    state.PauseTiming();
-    list_free(list);
-    state.ResumeTiming();
-  }
-  unlink(path.c_str());
+    return list;
+  });
 }
 BENCHMARK(BM_LoadFileQuadratic)->Arg(5000)->Unit(benchmark::kMillisecond);
 
